The writer can pack entries from files on disk as well as from bytes in memory, but the tests hardly exercise that half. No test adds a bank's sound from a WAVE file, no archive is written from files, and the per-file choice between stored and chunked is unchecked. Please cover these paths: file entries must give the same bytes as entries from memory, sound files must give only their format and data, each file's packing must be honoured, and files must be read at finish. Unusable files must raise the documented error kind and leave no container.

ContainerWriter has two ways in for content. Add and AddSound take bytes that the caller holds, while AddFile and AddSoundFile take a path and read the file later. The tests lean on the first way. The bank in the plain layout test gets its sounds through AddSound, and the archives in the read-back test get their entries through writer.Add. A fault in the file paths could therefore go unnoticed, although a program that packs a folder probably uses exactly those calls.

The public header makes firm promises about these calls. AddSoundFile takes the six fields of a "fmt " chunk of 16, 18 or 40 bytes and the bytes of the "data" chunk, with the chunks in any order and others among them. AddFile has a Packing argument that overrides WriteOptions::Store. Both are documented as read when Finish writes the container. Each promise can be checked from outside, without knowing how the writer works.

The cheapest strong check is to reuse the comparisons that exist. The bank test compares the written file with MakeSoundBank through DifferenceBeyondFiller. I write WaveFile(stereo) to disk, add it with AddSoundFile as a third sound, and expect {low, stereo, stereo}. The third sound must then match the second in every byte that a reader looks at, so the two entry points are tied together.

The archive test can be extended in the same spirit. At present its inner loop runs over "" and ".again", so each value of store gives two archives: the first with Threads 4 and the second with Threads 1. I add a ".files" copy whose entries come from files below a "from" folder and compare it with the first copy. With store false, the three files are chunked.arch01, chunked.arch01.again and chunked.arch01.files, and all three must hold the same bytes.

The thread expression needs care here. Under the present condition, copy.empty() ? 4u : 1u, a third copy would run on one thread. Writing it as copy == ".again" ? 1u : 4u keeps 4 for the first copy and 1 for the second, and gives the file copy 4. That is the more demanding setting, because reading files and compressing chunks then meet. The header says that the number of threads does not affect the bytes, so the comparison stays fair.

The entries already in that test are good inputs for files too. Digits is 1000 bytes and fits in one chunk of 65536. Noise is 150000 bytes and needs three. The empty entry checks that an empty file is treated like an empty string. WriteFileBytes makes the folders above each file, so "text/deep/empty" needs no special preparation.

For WAVE files I want a test of its own, because the canonical 44-byte header that WaveFile produces covers only one shape. RiffChunk and WaveOfChunks let me build the others. A small FormatChunk helper starts from the 16 bytes of SoundFormatBytes and grows the body to the size asked for. For 18 it appends a zero extension size. For 40 it appends 22, which is the number of bytes after the 18th, and fills the rest with zeros.

I keep the format tag at its default of 1 in the 40-byte case instead of using the extensible tag. The header promises the six fields of the chunk, and tag 1 tests that promise without raising the separate question of what an extensible sub-format should mean. The zero extension bytes also carry no meaning that could affect the result.

The sounds alternate between 1000 bytes of Digits and 25 bytes of 'o'. The odd one matters, because RiffChunk adds a zero byte after an odd body. A reader that took 26 bytes instead of 25 would shift everything behind that sound in the bank, and the byte comparison would fail. The "junk" chunks with the 3-byte body "odd" check the same padding rule for chunks that are skipped. Reading each sound back and comparing it with WaveFile gives a failure message that names the shape at fault.

Packing gets its own test as well. One archive per value of Store holds the same file three times: with the default packing, with Packing::Stored and with Packing::Chunked. For Store false the expected kinds are Chunked, Stored and Chunked; for Store true they are Stored, Stored and Chunked. A writer that ignored the argument would fail on the second entry in the first archive and on the third entry in the second archive. I look entries up with Find, so the test does not depend on their order.

To check when files are read, I add a file of 30 'b' bytes, overwrite it with 30 'a' bytes, and only then call Finish. The container must hold the 'a' bytes. The size stays the same on purpose, since a file that changes size while being read is a documented failure of its own. The loop runs over all three formats, with a WAVE file for the bank, and it also checks that no container exists before Finish.

The refusal table checks the error code together with the exception type. I extend it where the code follows from cases there or from the header. A missing file in an archive should be "io", as it is for a bundle. A backslash in a file's archive path, a named file in a bank and a WAVE file with 23 bytes of data should be "usage". The files "x" and "short.wav" exist before the table runs, so that the path, the format or the length is the only thing wrong.

Files that are not WAVE files go into a separate test rather than into that table. The header says that they raise CannotOpen, but it does not say which code they carry. I therefore assert the type and leave the code open. The inputs are a missing file, an empty file, plain digits, and a valid sound whose form type at offset 8 is "AVI " instead of "WAVE". The last one catches a reader that looks only at "RIFF". After each failure nothing may stand at the output path.

I considered parameterizing the whole suite over memory and files, but that would hide the cases that exist only for files, such as chunk order and the time of reading. Extending the two layout tests and giving the file-only behaviour its own tests keeps each failure readable. The present checks all stay in place, and only the tests change. The expectations rest on the documented contract, so a failure would probably point to a real departure from it.

@@ -11,7 +11,8 @@
 #include "writers/SoundBankWriter.h"
 
 // Containers written through the library's public writer: fresh ones in
-// each format's one layout, raw copies that keep what an entry holds, and
+// each format's one layout, their entries from memory or from files on disk,
+// raw copies that keep what an entry holds, and
 // every refusal as the kind of dft::Error a caller can tell apart.
 
 namespace {
@@ -37,6 +38,17 @@
   for (std::size_t i = 0; i < written.size(); ++i)
     if (written[i] != expected[i] && !(written[i] == '\0' && expected[i] == filler)) return "at " + std::to_string(i);
   return "";
+}
+
+// A "fmt " chunk whose body takes size bytes: the six fields in 16, or in 18
+// or 40 the fields, the extension's size in two bytes, and that many zeros.
+std::string FormatChunk(const SoundFormat& format, std::size_t size) {
+  std::string body = SoundFormatBytes(format);
+  if (size > body.size()) {
+    body += static_cast<char>(size - 18);
+    body.resize(size, '\0');
+  }
+  return RiffChunk("fmt ", body);
 }
 
 // A fresh bundle and a fresh bank are, byte for byte, what the tests' own
@@ -61,30 +73,40 @@
   dft::ContainerWriter bank((folder / "new.snd").string(), dft::ContainerFormat::Bank);
   bank.AddSound(FactsOf(low.Format), low.Data);
   bank.AddSound(FactsOf(stereo.Format), stereo.Data);
+  // The same sound from a file makes the same entry.
+  WriteFileBytes(folder / "stereo.wav", WaveFile(stereo));
+  bank.AddSoundFile((folder / "stereo.wav").string());
   bank.Finish();
-  EXPECT_EQ(DifferenceBeyondFiller(ReadFileBytes(folder / "new.snd"), MakeSoundBank({.Entries = {low, stereo}}), 'u'), "");
+  EXPECT_EQ(DifferenceBeyondFiller(ReadFileBytes(folder / "new.snd"), MakeSoundBank({.Entries = {low, stereo, stereo}}), 'u'), "");
 }
 
 // A fresh archive reads back as written, stored or chunked; chunks that do
 // not shrink stay raw; the same entries give the same bytes, on any number
-// of threads.
+// of threads, from memory or from files.
 TEST(ContainerWriter, FreshArchivesReadBackAsWritten) {
   const TempFolder folder;
   const std::vector<std::pair<std::string, std::string>> written = {
       {"text/a.txt", Digits}, {"top.bin", Noise}, {"text/deep/empty", ""}, {"text/b.txt", "b"}};
   // The files of one folder side by side, folders in the order of their first files.
   const std::vector<std::string> order = {"text/a.txt", "text/b.txt", "top.bin", "text/deep/empty"};
+  for (const auto& [path, bytes] : written)
+    WriteFileBytes(folder / "from" / path, bytes);
   for (const bool store : {false, true}) {
     const std::string name = store ? "stored.arch01" : "chunked.arch01";
-    // On four threads, then on one: the same bytes.
-    for (const std::string copy : {"", ".again"}) {
+    // On four threads, then on one, then on four from files: the same bytes.
+    for (const std::string copy : {"", ".again", ".files"}) {
       dft::ContainerWriter writer((folder / (name + copy)).string(), dft::ContainerFormat::Arch01,
-                                  {.Store = store, .ChunkSize = 65536, .Level = 9, .Threads = copy.empty() ? 4u : 1u});
-      for (const auto& [path, bytes] : written)
-        writer.Add(path, bytes);
+                                  {.Store = store, .ChunkSize = 65536, .Level = 9, .Threads = copy == ".again" ? 1u : 4u});
+      for (const auto& [path, bytes] : written) {
+        if (copy == ".files")
+          writer.AddFile(path, (folder / "from" / path).string());
+        else
+          writer.Add(path, bytes);
+      }
       writer.Finish();
     }
     EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(folder / (name + ".again"))) << name;
+    EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(folder / (name + ".files"))) << name;
 
     dft::Container archive = dft::Container::Open((folder / name).string());
     ASSERT_EQ(archive.Entries().size(), order.size()) << name;
@@ -106,6 +128,103 @@
         EXPECT_LT(entry.PackedSize, bytes.size() / 10);
       }
     }
+  }
+}
+
+// The packing asked for a file wins over the writer's options, which decide
+// only where none is asked for.
+TEST(ContainerWriter, FilesArePackedAsAskedWhateverTheOptions) {
+  const TempFolder folder;
+  const std::string file = (folder / "digits.txt").string();
+  WriteFileBytes(file, Digits);
+  for (const bool store : {false, true}) {
+    const std::string name = store ? "store.arch01" : "chunk.arch01";
+    dft::ContainerWriter writer((folder / name).string(), dft::ContainerFormat::Arch01, {.Store = store});
+    writer.AddFile("d/options", file);
+    writer.AddFile("d/stored", file, dft::Packing::Stored);
+    writer.AddFile("d/chunked", file, dft::Packing::Chunked);
+    writer.Finish();
+
+    const struct {
+      std::string Path;
+      dft::EntryKind Kind;
+    } expected[] = {
+        {"d/options", store ? dft::EntryKind::Stored : dft::EntryKind::Chunked},
+        {"d/stored", dft::EntryKind::Stored},
+        {"d/chunked", dft::EntryKind::Chunked},
+    };
+    dft::Container archive = dft::Container::Open((folder / name).string());
+    for (const auto& e : expected) {
+      const dft::Entry& entry = archive.Find(e.Path);
+      EXPECT_EQ(entry.Kind, e.Kind) << name << " " << e.Path;
+      EXPECT_EQ(archive.Read(entry), Digits) << name << " " << e.Path;
+    }
+  }
+}
+
+// A WAVE file gives a bank the six fields of its "fmt " chunk, whatever that
+// chunk's size, and the bytes of its "data" chunk, wherever the two lie.
+TEST(ContainerWriter, SoundFilesGiveTheirFormatAndDataAlone) {
+  const TempFolder folder;
+  const SoundEntry even{
+      .Data = Digits, .Format = {.Channels = 2, .SampleRate = 44100, .ByteRate = 176400, .BlockAlign = 4, .BitsPerSample = 16}};
+  const SoundEntry odd{.Data = std::string(25, 'o')}; // its chunk ends in a padding byte
+  const std::string other = RiffChunk("junk", "odd");
+  const struct {
+    std::string What;
+    SoundEntry Sound;
+    std::string File;
+  } cases[] = {
+      {"format of 16", even, WaveOfChunks({FormatChunk(even.Format, 16), RiffChunk("data", even.Data)})},
+      {"format of 18", odd, WaveOfChunks({FormatChunk(odd.Format, 18), RiffChunk("data", odd.Data)})},
+      {"format of 40", even, WaveOfChunks({FormatChunk(even.Format, 40), RiffChunk("data", even.Data)})},
+      {"data first", odd, WaveOfChunks({RiffChunk("data", odd.Data), FormatChunk(odd.Format, 16)})},
+      {"others around", even, WaveOfChunks({other, FormatChunk(even.Format, 16), other, RiffChunk("data", even.Data), other})},
+  };
+  const std::string out = (folder / "files.snd").string();
+  std::vector<SoundEntry> sounds;
+  dft::ContainerWriter writer(out, dft::ContainerFormat::Bank);
+  for (const auto& c : cases) {
+    WriteFileBytes(folder / (c.What + ".wav"), c.File);
+    writer.AddSoundFile((folder / (c.What + ".wav")).string());
+    sounds.push_back(c.Sound);
+  }
+  writer.Finish();
+  EXPECT_EQ(DifferenceBeyondFiller(ReadFileBytes(out), MakeSoundBank({.Entries = sounds}), 'u'), "");
+
+  dft::Container bank = dft::Container::Open(out, dft::ContainerFormat::Bank);
+  ASSERT_EQ(bank.Entries().size(), sounds.size());
+  for (const dft::Entry& entry : bank.Entries()) {
+    const auto& c = cases[static_cast<std::size_t>(entry.Index)];
+    EXPECT_EQ(bank.Read(entry), WaveFile(c.Sound)) << c.What;
+  }
+}
+
+// A file is read when the container is finished, not when it is added.
+TEST(ContainerWriter, FilesAreReadWhenTheContainerIsFinished) {
+  const TempFolder folder;
+  const std::string file = (folder / "late").string();
+  for (const dft::ContainerFormat format :
+       {dft::ContainerFormat::Arch01, dft::ContainerFormat::Bundle, dft::ContainerFormat::Bank}) {
+    const bool sound = format == dft::ContainerFormat::Bank;
+    const std::string name(dft::FormatName(format));
+    const std::string out = (folder / name).string();
+    const auto content = [&](char fill) {
+      return sound ? WaveFile({.Data = std::string(30, fill)}) : std::string(30, fill);
+    };
+    WriteFileBytes(file, content('b'));
+    dft::ContainerWriter writer(out, format);
+    if (sound)
+      writer.AddSoundFile(file);
+    else
+      writer.AddFile("late", file);
+    EXPECT_FALSE(std::filesystem::exists(out)) << name;
+    WriteFileBytes(file, content('a'));
+    writer.Finish();
+
+    dft::Container written = dft::Container::Open(out, format);
+    ASSERT_EQ(written.Entries().size(), 1u) << name;
+    EXPECT_EQ(written.Read(written.Entries().front()), content('a')) << name;
   }
 }
 
@@ -171,6 +290,8 @@
 TEST(ContainerWriter, WhatCannotBeWrittenRaisesItsKindAndLeavesNothing) {
   const TempFolder folder;
   const std::string out = (folder / "out").string();
+  WriteFileBytes(folder / "x", "x");
+  WriteFileBytes(folder / "short.wav", WaveFile({.Data = std::string(23, 's')}));
   using Writing = std::function<void(dft::ContainerWriter&)>;
   const struct {
     std::string What;
@@ -188,6 +309,14 @@
       {"a named entry in a bank", dft::ContainerFormat::Bank, [](dft::ContainerWriter& w) { w.Add("a", "x"); }, "usage"},
       {"a missing file to pack", dft::ContainerFormat::Bundle,
        [&](dft::ContainerWriter& w) { w.AddFile("a", (folder / "missing").string()); }, "io"},
+      {"a missing file in an archive", dft::ContainerFormat::Arch01,
+       [&](dft::ContainerWriter& w) { w.AddFile("d/a", (folder / "missing").string()); }, "io"},
+      {"a file under a name with a backslash", dft::ContainerFormat::Arch01,
+       [&](dft::ContainerWriter& w) { w.AddFile("a\\b", (folder / "x").string()); }, "usage"},
+      {"a named file in a bank", dft::ContainerFormat::Bank,
+       [&](dft::ContainerWriter& w) { w.AddFile("a", (folder / "x").string()); }, "usage"},
+      {"a sound file of 23 bytes of data", dft::ContainerFormat::Bank,
+       [&](dft::ContainerWriter& w) { w.AddSoundFile((folder / "short.wav").string()); }, "usage"},
   };
   for (const auto& c : cases) {
     try {
@@ -209,4 +338,25 @@
   EXPECT_THROW(nowhere.Finish(), dft::WriteFailed);
 }
 
+// A file that is missing or no WAVE file cannot be a bank's sound, and
+// leaves no bank.
+TEST(ContainerWriter, FilesThatAreNoSoundsCannotBeOpened) {
+  const TempFolder folder;
+  const std::string out = (folder / "out.snd").string();
+  std::string otherForm = WaveFile({.Data = Digits});
+  otherForm.replace(8, 4, "AVI "); // a RIFF file, but not of the form WAVE
+  WriteFileBytes(folder / "empty", "");
+  WriteFileBytes(folder / "digits", Digits);
+  WriteFileBytes(folder / "other-form", otherForm);
+  for (const std::string file : {"missing", "empty", "digits", "other-form"}) {
+    const auto pack = [&] {
+      dft::ContainerWriter writer(out, dft::ContainerFormat::Bank);
+      writer.AddSoundFile((folder / file).string());
+      writer.Finish();
+    };
+    EXPECT_THROW(pack(), dft::CannotOpen) << file;
+    EXPECT_FALSE(std::filesystem::exists(out)) << file;
+  }
+}
+
 } // namespace
